A live view test that goes wrong is slow and untidy today. If the preview closes the terminal early, a wait for text on the screen keeps polling for its full 30 seconds although nothing more can arrive. If a fatal check stops a test, the preview keeps running and its terminal stays open. The check that the preview exits cleanly after Ctrl-C is also written out twice, with different timing. Waits should stop once the terminal is closed, a test should leave no preview behind, and both tests should judge the exit alike. Cover this with tests.

The happy path of these tests is fine, and what they check about the preview can stay. The weakness is in what happens around a failure. Terminal is a plain struct with a descriptor, a process id and the collected screen text, and nothing in it reacts when the preview ends early or when the test stops early.

I start with a preview that ends early. Read polls the descriptor, and when read gives zero or less it simply returns. The caller cannot tell that case from a quiet terminal. WaitFor therefore goes round again, searches the same text, calls Read(50), gets an immediate return, and repeats this until its deadline. With the default of 30 seconds that is a busy loop on text that can no longer change.

The two helpers that count passes have the opposite problem. SettingsHold makes 300 passes and FrameShowing makes 200, and both count on terminal.Read(100) taking about 100 ms. On a closed terminal Read returns at once, so the passes are used up quickly and uselessly. The result is still a failure, but the stated bound in milliseconds no longer describes what happens.

The cause is the same in all three helpers: Read learns that the terminal is finished and throws that fact away. I want to keep it in the Terminal as a closed flag, set exactly where read fails. On Linux, output still buffered in a pseudo-terminal is delivered before read reports the hang-up, so closed also means that everything the program wrote is already in screen.

The order of the tests inside the loops matters. WaitFor can put closed into its loop condition, because it already searches once more after the loop, so text that came with the last read is still found. SettingsHold must read the file before it looks at closed, so that a setting stored just before the program ended still counts. FrameShowing must take the last frame first and then break, since it promises to return the last frame when the text is missing.

The second weakness is ownership. The present endings call waitpid, kill if necessary, and close(terminal.fd) as the last lines of each test body. A failed ASSERT_ returns from the body before those lines, so the preview stays alive and the descriptor stays open. A leftover preview may then disturb whatever runs next, probably through the lights group it occupies, though that would need checking.

A destructor on Terminal fits this best, because it runs on each way out of the test body. A gtest fixture with TearDown would also work, but the helpers already take a Terminal by reference and the process belongs to that object, so a fixture would only add a layer. Since the destructor kills and closes, a copied Terminal would do both twice, and I delete copying.

One detail needs care here. forkpty returns -1 when it fails, and kill with a process id of -1 signals every process the user may signal. Kill therefore returns unless pid is positive. It also sets pid back to -1 after waiting, so a process that is already reaped is never signalled by a number that may since belong to something else. The clean exit path must reset pid for the same reason.

The third point is the duplicated ending. The first test reads for 500 ms and then sleeps through up to 100 passes of 100 ms without reading, so a preview with much left to write could block on a full terminal. The narrow test does read in its loop, but its comment promises passes of at least 100 ms. Once the terminal is closed, Read(50) returns at once and only usleep(50000) remains, so 100 passes come to about 5 seconds instead of 10.

I prefer one ExpectCleanEnd with a deadline of 10000 ms taken from Now(). It asks waitpid first, reads while the terminal is open, and sleeps only when reading can no longer pace the loop. After the process is reaped it reads once more for what was written last. The first test looks for endPlugin after the Ctrl-C mark, so that final read has to come before the check. Typing Ctrl-C stays in the tests, as does the wait for the escape sequence that leaves the alternate screen.

The outcome of the ending stays as strict as before. A preview that does not end is killed and reported with the same message, and one that ends must have exited with status 0. Splitting the combined condition has a benefit: a failure can now name the signal or show the actual exit status.

Take a program that writes "last words" and exits with 0. Under the present lines, WaitFor("no such text", 0) finds nothing, and after the hang-up it spins until 30000 ms have passed before it returns false. Under the new lines, Read collects the ten bytes, the next read fails and sets closed, the loop ends, and the last search returns false almost at once. WaitFor("last words", 0) is true in both versions.

That example is also the right test, because it does not depend on the preview at all. A forked child that writes and exits gives a known sequence, and the test can run the three waiting helpers on it and demand that together they take less than 10 seconds. That limit is generous for a slow machine, yet far below the 30 seconds that the single missing text costs now. The same child then goes through ExpectCleanEnd, which should leave pid at -1.

The other test covers ownership. A child that only calls pause() never ends by itself, so if it is gone after the Terminal leaves its scope, the destructor ended it. Calling waitpid on the remembered id must then return -1, because the child has already been reaped. A result of 0 would mean that it is still running, and the id itself would mean that it was killed but left as a zombie.

I keep the helpers' signatures as they are, so the scenario steps need no changes apart from the two endings. Both explicit close calls have to go, because the destructor would otherwise close the same number a second time, and that number could by then belong to another file. The time limits for a living preview remain 30 seconds for WaitFor by default, and 300 and 200 passes in the other two helpers.

@@ -38,10 +38,34 @@
     return text.str();
 }
 
+// A terminal and the program in it. Both end with this object, so a test that
+// stops at a failed check leaves nothing running.
 struct Terminal {
     int fd = -1;
-    pid_t pid = -1;
-    std::string screen; // everything the preview wrote
+    pid_t pid = -1;      // -1 again once the program was waited for
+    bool closed = false; // the program closed it, and all it wrote is read
+    std::string screen;  // everything the preview wrote
+
+    Terminal() = default;
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    ~Terminal()
+    {
+        Kill();
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Ends the program by force, unless it was waited for already.
+    void Kill()
+    {
+        if (pid <= 0)
+            return; // kill(-1) would reach every process of the user
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 
     // Reads for up to ms.
     void Read(int ms)
@@ -54,18 +78,21 @@
                 continue;
             char buffer[65536];
             ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                closed = true;
                 return;
+            }
             screen.append(buffer, (size_t)n);
         }
     }
 
     // Waits up to seconds for text to appear after `from`; true when it did.
+    // Stops early when the terminal is closed: nothing more can appear.
     bool WaitFor(const std::string &text, size_t from, int seconds = 30)
     {
         int64_t end = Now() + seconds * 1000L;
         // Bounded by the time given.
-        while (Now() < end) {
+        while (!closed && Now() < end) {
             if (screen.find(text, from) != std::string::npos)
                 return true;
             Read(50);
@@ -84,10 +111,12 @@
 // terminal meanwhile (a terminal nobody reads stops the program writing).
 bool SettingsHold(Terminal &terminal, const std::string &path, const std::string &line)
 {
-    // Bounded: 300 passes of 100 ms.
+    // Bounded: 300 passes of 100 ms, fewer when the terminal is closed.
     for (int pass = 0; pass < 300; pass++) {
         if (ReadFile(path).find(line) != std::string::npos)
             return true;
+        if (terminal.closed)
+            return false;
         terminal.Read(100);
     }
     return false;
@@ -143,10 +172,10 @@
 std::vector<std::string> FrameShowing(Terminal &terminal, const std::string &text)
 {
     std::vector<std::string> frame;
-    // Bounded: 200 passes of 100 ms.
+    // Bounded: 200 passes of 100 ms, fewer when the terminal is closed.
     for (int pass = 0; pass < 200; pass++) {
         frame = LastFrame(terminal.screen);
-        if (Shows(frame, text))
+        if (Shows(frame, text) || terminal.closed)
             break;
         terminal.Read(100);
     }
@@ -177,6 +206,78 @@
               group.c_str(), (char *)nullptr);
         _exit(127);
     }
+}
+
+// After Ctrl-C: waits up to 10 s for the program to end by itself, reading the
+// terminal meanwhile, and checks that it exited with 0. One that does not end
+// is killed.
+void ExpectCleanEnd(Terminal &terminal)
+{
+    int status = 0;
+    pid_t ended = 0;
+    int64_t end = Now() + 10000;
+    // Bounded by the time given.
+    while (Now() < end) {
+        ended = waitpid(terminal.pid, &status, WNOHANG);
+        if (ended != 0)
+            break;
+        if (terminal.closed)
+            usleep(50000); // reading would return at once
+        else
+            terminal.Read(50);
+    }
+    if (ended == 0) {
+        terminal.Kill();
+        ADD_FAILURE() << "the preview did not end after Ctrl-C";
+        return;
+    }
+    terminal.pid = -1;
+    ASSERT_GT(ended, 0) << "waitpid failed";
+    terminal.Read(500); // what it wrote last
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// What an ended program wrote is still found, and no wait for more of it runs
+// to its full time.
+TEST(LiveView, WaitsStopOnceTheProgramHasEnded)
+{
+    Terminal terminal;
+    terminal.pid = forkpty(&terminal.fd, nullptr, nullptr, nullptr);
+    ASSERT_GE(terminal.pid, 0);
+    if (terminal.pid == 0) {
+        ssize_t n = write(STDOUT_FILENO, "last words", 10);
+        _exit(n == 10 ? 0 : 1);
+    }
+    std::string missing =
+        std::string(PREVIEW_WORK_DIR) + "/never-written-" + std::to_string((long)getpid());
+    int64_t start = Now();
+    EXPECT_TRUE(terminal.WaitFor("last words", 0)) << terminal.screen;
+    EXPECT_FALSE(terminal.WaitFor("no such text", 0));
+    EXPECT_TRUE(terminal.closed);
+    EXPECT_FALSE(SettingsHold(terminal, missing, "lifx.auto.power: true"));
+    EXPECT_TRUE(FrameShowing(terminal, "no such text").empty());
+    EXPECT_LT(Now() - start, 10000);
+    ExpectCleanEnd(terminal);
+    EXPECT_EQ(terminal.pid, -1);
+}
+
+// A failed ASSERT_ leaves the test at once; the program must not outlive it.
+TEST(LiveView, ATerminalOutOfScopeLeavesNoProgramRunning)
+{
+    pid_t pid = -1;
+    {
+        Terminal terminal;
+        terminal.pid = forkpty(&terminal.fd, nullptr, nullptr, nullptr);
+        ASSERT_GE(terminal.pid, 0);
+        if (terminal.pid == 0) {
+            // Unbounded on purpose: it ends only when it is killed.
+            for (;;)
+                pause();
+        }
+        pid = terminal.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still running, or not waited for";
 }
 
 TEST(LiveView, MenuNumbersSendTheCommandsAndWrongInputChangesNothing)
@@ -236,19 +337,8 @@
     mark = terminal.screen.size();
     terminal.Type("\x03");
     EXPECT_TRUE(terminal.WaitFor("\x1b[?1049l", mark));
-    terminal.Read(500);
-    int status = -1;
-    // Bounded: 100 passes of 100 ms, then it is ended.
-    for (int pass = 0; pass < 100 && waitpid(terminal.pid, &status, WNOHANG) == 0; pass++)
-        usleep(100000);
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        kill(terminal.pid, SIGKILL);
-        waitpid(terminal.pid, &status, 0);
-        ADD_FAILURE() << "the preview did not end after Ctrl-C";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectCleanEnd(terminal);
     EXPECT_NE(terminal.screen.find("endPlugin", mark), std::string::npos);
-    close(terminal.fd);
 }
 
 // A terminal of 60 x 20: every light and menu entry in view, the header and
@@ -328,20 +418,7 @@
     EXPECT_TRUE(Shows(frame, "Too small: needs 40×")) << Joined(frame);
 
     terminal.Type("\x03");
-    int status = -1;
-    // Bounded: 100 passes of at least 100 ms (reading returns at once once
-    // the preview has closed the terminal), then it is ended.
-    for (int pass = 0; pass < 100 && waitpid(terminal.pid, &status, WNOHANG) == 0; pass++) {
-        terminal.Read(50);
-        usleep(50000);
-    }
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        kill(terminal.pid, SIGKILL);
-        waitpid(terminal.pid, &status, 0);
-        ADD_FAILURE() << "the preview did not end after Ctrl-C";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(terminal.fd);
+    ExpectCleanEnd(terminal);
 }
 
 } // namespace
